The date and time dialog offers a date order and a separator as two separate choices, and nothing shows what they produce together until the user accepts. Show a sample numeric date in the dialog that follows both choices as they change, so users can check the form first.

The dialog fills one combo box with date orders and another with separators, then goes straight on to the Ok and Cancel buttons. A user who picks an order and "-" has to combine the two mentally. Accepting writes the choice to the settings that every date on screen follows, so a wrong guess shows up everywhere before it is noticed.

I add a read-only "Example" row between the separator and the buttons. It is computed from the current data of `m_order` and the current text of `m_separator`, once when the dialog is built and again whenever either box changes. I could put a sample date into each order entry instead, but those entries would have to be rewritten whenever the separator changes. A separate label leaves the contents of both boxes alone. The label and the closure that fills it can stay local to the constructor, so the class needs no new member.

The sample is a fixed 31 December 2024. A day of 31 cannot be mistaken for a month, and neither 31 nor 12 raises the question of a leading zero. Today's date would be ambiguous on many days and would make the text harder to test. The order is read from its lowest octal digit upwards, as the coding requires. An order written by hand goes through the same loop: digits other than 1, 2 and 4 add nothing, so an order without any known part leaves the example empty. The sample stands for the numeric short form; how long dates are written is a separate matter and it does not try to show that.

Today, with `monthDayYear` (0412) and "/", the user sees only the two selections; the new row reads 12/31/2024. Switching to `yearMonthDay` (0124) and "-" makes it 2024-12-31. A test should pin down the initial text, then change each box separately and check that the label follows without the dialog being accepted.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace
@@ -15,6 +16,22 @@
 constexpr int dayMonthYear = 0421;
 constexpr int monthDayYear = 0412;
 constexpr int yearMonthDay = 0124;
+
+// The last day of 2024 in the given order: its day cannot be taken for a month.
+QString exampleDate(int order, const QString &separator)
+{
+    QStringList parts;
+    for (auto rest = unsigned(order); rest; rest >>= 3) {
+        const unsigned part = rest & 7;
+        if (part == 1)
+            parts << QStringLiteral("31");
+        else if (part == 2)
+            parts << QStringLiteral("12");
+        else if (part == 4)
+            parts << QStringLiteral("2024");
+    }
+    return parts.join(separator);
+}
 
 QString orderName(int order)
 {
@@ -58,6 +75,16 @@
     fillOrders(m_shortOrder);
     m_separator = addChoice("separator", tr("Separator"));
     fillSeparators(settings->dateSeparator());
+
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("example"));
+    static_cast<QFormLayout *>(layout())->addRow(tr("Example"), example);
+    const auto showExample = [this, example] {
+        example->setText(exampleDate(m_order->currentData().toInt(), m_separator->currentText()));
+    };
+    connect(m_order, &QComboBox::currentTextChanged, example, showExample);
+    connect(m_separator, &QComboBox::currentTextChanged, example, showExample);
+    showExample();
 
     QDialogButtonBox *buttons = MLDialogButtons::okCancel(this);
     static_cast<QFormLayout *>(layout())->addRow(buttons);
